The eight-person monitor's tests should cover hand-made arrangements further. Add cases showing that a second swap starts from where the first left the rows, that laying the rows out again restores slot order, and that members' typing moves no row while the automatic order is off. Users who arrange the rows by hand rely on that order holding until a layout resets it.

A user can arrange the monitor's rows in two ways: by clicking two rows to exchange them, or by letting `CheckBox2` order them by who is typing. The fixture's `click` passes one press to `CellMouseDown`, and `tops()` records where each row stands, indexed by slot. That is enough to check a hand-made arrangement over several steps. Three properties deserve cases of their own: swaps made one after another, a layout after manual swaps, and member texts arriving while the order is manual.

For consecutive swaps, I choose two swaps that share a row. After rows 2 and 5 are exchanged, row 2 stands at `slotOrder[5]`. Exchanging rows 2 and 7 must then put row 2 at `slotOrder[7]` and row 7 at `slotOrder[5]`, while row 5 stays at `slotOrder[2]`. If the second exchange used the slot-order tops instead of the current ones, row 7 would land at `slotOrder[2]`, on top of row 5. Two swaps of unrelated rows would not reveal that mistake, and neither would a single swap. The existing `click` can already express this sequence, but nothing beside it names a complete exchange, so I add a small `swapRows` helper to the fixture. It goes through two ordinary left clicks rather than writing the tops, so the window's own pick and swap logic is still what gets tested.

The same case then calls `LayoutMonitorRows` directly. The window's contract is that a layout stacks the rows in slot order, so `tops()` must equal the first snapshot again, and `SlotTops` must agree with it. Reaching the layout through the row-count box or the font dialog would also change the distances between rows, and then an exact comparison with the first snapshot would no longer hold. The direct call keeps the font and the row count, so all eight positions can be compared at once.

The typing case belongs to `MonitorOrder`, because that fixture can send member texts. It first turns `CheckBox2` off and swaps rows 4 and 0. Then "hello" arrives for row 4 and "x" for row 1, and both cells must show their text while the tops stay as swapped. Checking the text matters: if the datagrams were dropped, unchanged positions would prove nothing. Finally row 4 receives "$改行$", which counts as idle for the automatic order, so the end of typing is covered as well as its start. An `ASSERT_NE` makes sure that the swap really moved something before the later comparisons rely on it.

Both cases check their swapped rows with `expectRowsTogether`, since a row's name, text and two buttons have to move as one. I leave out a second click on the row already picked and the moment when the automatic order is turned back on, because the expected result there should be settled first. No window code has to change: these cases describe the behaviour that the window already promises.

@@ -28,6 +28,12 @@
     void click(int k, MouseButton b = MouseButton::Left, bool nameCell = false)
     {
         m().CellMouseDown(k, nameCell ? static_cast<ui::Control&>(*row(k).name) : *row(k).text, b);
+    }
+    // Exchanges two rows as the user does it: a left click on each.
+    void swapRows(int first, int second)
+    {
+        click(first);
+        click(second);
     }
     // A snapshot of where each row stands, indexed by slot and not by screen position; equal
     // snapshots mean that no row moved.
@@ -231,6 +237,40 @@
     }
 }
 
+// The second swap shares row 2 with the first, so it must start from the tops the first one left.
+TEST_F(Monitor, ASecondSwapStartsFromTheFirstAndALayoutUndoesBoth)
+{
+    const auto slotOrder = tops();
+    swapRows(2, 5);
+    swapRows(2, 7);
+    EXPECT_EQ(row(2).top, slotOrder[7]);
+    EXPECT_EQ(row(7).top, slotOrder[5]);
+    EXPECT_EQ(row(5).top, slotOrder[2]);
+    expectRowsTogether();
+    m().LayoutMonitorRows();
+    EXPECT_EQ(tops(), slotOrder);
+    EXPECT_EQ(m().SlotTops, tops());
+}
+
+TEST_F(MonitorOrder, WithTheAutomaticOrderOffTypingMovesNoSwappedRow)
+{
+    m().CheckBox2->setChecked(false);
+    const auto slotOrder = tops();
+    swapRows(4, 0);
+    const auto swapped = tops();
+    ASSERT_NE(swapped, slotOrder);
+    typing(*five, "192.168.1.25", "hello");
+    typing(*two, "192.168.1.22", "x");
+    // The texts did arrive, each in its own slot's row.
+    EXPECT_EQ(row(4).text->Text(), "hello");
+    EXPECT_EQ(row(1).text->Text(), "x");
+    EXPECT_EQ(tops(), swapped);
+    // Neither does the end of typing move a row.
+    typing(*five, "192.168.1.25", sj("$改行$"));
+    EXPECT_EQ(tops(), swapped);
+    expectRowsTogether();
+}
+
 // The two ways of ordering exclude each other. The tick is taken back, and the waiting pick is
 // cancelled with its hidden row shown again.
 TEST_F(Monitor, TurningTheAutomaticOrderOnWhileASwapWaitsTurnsItOffAgain)
